The batch render tests for archives all rest on the downloaded irrlicht models. Where that data is missing, the fixture skips, and nothing checks the lone pictures, the contact sheet or the progress lines, even though the textured squares, the broken model and the skins are made by the test itself. Have these three behaviours checked without the download too, and keep the present checks on the real models where the data exists. Progress should be checked for every listed model in order. Also cover listing an archive's models and reading their bytes back.

The `ToolBatch` fixture mixes two kinds of input. Its `SetUp` asks `test_data_dir("irrlicht")` for a folder and calls `GTEST_SKIP()` when the answer is empty, before it builds anything else. After that it makes three squares with two skins, a seven-byte broken model and a sound entry, none of which come from the download. One missing folder therefore switches off checks that mostly concern generated models.

What gets lost is considerable. The three tests on this fixture are the ones that compare batch pictures with lone renders, compare sheet cells with lone renders, and look for the progress lines of a run of the tool. On a machine without the data, all three report as skipped. A mistake that put the wrong skin on a square would pass unnoticed there, although the squares were made with quarters of different colours for exactly that purpose.

I split the fixture by what it needs. `ToolBatchSquares` builds the generated archive and never skips. `ToolBatch` derives from it, keeps the skip, and adds the two Sydney models and the faerie in the places where the listed order puts them. The names of the existing `ToolBatch` tests stay, so they still skip or run under the same conditions as today.

The simpler alternative is to drop the real models and keep only the squares. That would lose coverage: the real models have the `"none"` skin for their lone renders and name skins that the archive lacks, and one of them goes through `md2_to_mdx_bytes`. Another option is to add them to the one fixture only when the data is present. Then the same test would check different things on different machines without saying so, whereas a visible skip on `ToolBatch` is honest about what did not run.

Both fixtures should make the same assertions, so the bodies of the three tests become member functions of `ToolBatchSquares`, and each fixture has a short test that passes its own expectations. I define these functions where the tests stand now, which keeps the comparison loops in place. They return `void`, because they use `ASSERT_` macros.

The derived `SetUp` has to cope with a failure in the base one. An `ASSERT_TRUE` in a called function only leaves that function, so I test `HasFatalFailure()` after `ToolBatchSquares::SetUp()`. The archive is written by `write_archive`, which takes a file name: the squares go to `test.pak`, and the larger set goes to `real.pak`. This way the second archive does not depend on how the fixture writer treats an existing file.

For the pictures, the expected names become a parameter. The real set passes the same six names as now, and the squares pass `models_squares_a.png`, `models_squares_b.png` and `models_squares_c.png`. I assert first that there are as many names as models, since the loop runs over `models` and indexes `expected`. The exit status of 1 holds for both archives, because both contain `models/broken.mdx`.

The sheet check has fixed geometry today: `columns = 4`, `rows = 2`, and an empty cell probed at `3 * w + 10`. With `columns` as a parameter, the rows follow from the number of models, rounded up. Six models in four columns give (6 + 3) / 4 = 2 rows, and the probe lands at x = 3 * 64 + 10 = 202 in the second row, the same pixel as before. Three squares in two columns give (3 + 1) / 2 = 2 rows, and the probe lands at x = 64 + 10 = 74 in the second row.

That probe only makes sense if the last cell really is unused, so I assert that `columns * rows` exceeds the number of models before reading it. I chose two columns for the squares because three models then leave one cell over. The broken entry makes four listed models, which also gives two rows in two columns. The expected height therefore holds whether the tool sizes the sheet from the listed models or from the drawn ones.

The progress test currently looks for two lines, `1/7 models/actors/sydney/body.mdx` and `7/7 models/sydney.md2`. If the counter went wrong in the middle, or two middle models changed places, it would still pass. I pass the whole listed order instead, and search for each line from the position of the one before. On the real archive, the second expected line is now `orvane-tool render: 2/7 models/broken.mdx`, a line that the present test never looks at.

For the squares, the listed order is the broken model and then a, b and c, because the batch lists an archive's models in name order. Their first line is `1/4 models/broken.mdx` and their last is `4/4 models/squares/c.mdx`. The quiet run must still contain no `1/7`, or no `1/4` for the squares, and must still name `models/broken.mdx`. I build the total without a trailing space so that this negative check is exactly as strict as before.

The archive also allows a check without starting the tool. `batch_list_inputs` promises line order across its inputs and a problem for each input that gives nothing to draw. I give it a lone file, an archive with only a sound, and the squares archive. The result should be one problem naming `sounds.pak` and five models: the lone file, the broken one and the three squares.

Listing alone would not show that a model points at the right entry, so I read the lone file and each square back with `batch_read_model` and compare the bytes. Squares a and b have the same content, but c names another skin, so c's bytes differ from those of the other two. The lone file gets c's bytes and comes first in the list. I use a fresh byte vector for each read, so that no comparison depends on what an earlier read left behind.

The last check is on the skin lookup, which is by exact name. `models/squares/Red.tga` must give the bytes of `red.tga`, while `models/squares/red.tga` must fail with a reason in `error`. The capital letter is already in the generated archive, so this needs no further input. What remains to be confirmed by a run is that the squares tests pass on a machine without the irrlicht folder, and that the `ToolBatch` ones still skip there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-tool render of many models in one run: pictures into a folder, the
 // contact sheet and the progress lines, against lone renders of each model.
+// The archive of squares is made here; only the real models that a second
+// archive adds to them need the downloaded test data.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -63,36 +65,34 @@
   std::vector<uint8_t> bytes;
 };
 
-class ToolBatch : public ::testing::Test {
+// An archive made here whole: three squares with their skins, a broken model
+// and a sound. Its tests need no downloaded data.
+class ToolBatchSquares : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = test_temp_dir("tool-batch");
-    const std::string media = test_data_dir("irrlicht");
-    if (media.empty()) GTEST_SKIP() << "no irrlicht test data (tools/fetch-test-data.sh)";
-    const auto sydney = test_read_file(media + "/sydney.md2"), faerie = test_read_file(media + "/faerie.md2");
-    std::vector<uint8_t> sydney_mdx;
-    ASSERT_TRUE(md2_to_mdx_bytes(sydney, sydney_mdx));
-    const auto red = skin_tga(200, 40, 90), blue = skin_tga(30, 60, 220);
-    test_write_file(dir + "/red.tga", red);
-    test_write_file(dir + "/blue.tga", blue);
+    test_write_file(dir + "/red.tga", skin_tga(200, 40, 90));
+    test_write_file(dir + "/blue.tga", skin_tga(30, 60, 220));
     // Two squares share one skin (drawn from the cache the second time),
-    // a third wears another; the real models name skins the archive lacks.
-    // In the archive's listed order.
+    // a third wears another. In the archive's listed order.
     models = {
-        {"models/actors/sydney/body.mdx", "none", sydney_mdx},
-        {"models/faerie.md2", "none", faerie},
         {"models/squares/a.mdx", dir + "/red.tga", square_mdx("models/squares/Red.tga")},
         {"models/squares/b.mdx", dir + "/red.tga", square_mdx("models/squares/Red.tga")},
         {"models/squares/c.mdx", dir + "/blue.tga", square_mdx("models/squares/blue.tga")},
-        {"models/sydney.md2", "none", sydney},
     };
+    write_archive("test.pak");
+  }
+
+  // Makes `pak` the archive of `models` as they now stand, with the skins,
+  // the broken model and the sound.
+  void write_archive(const std::string& name) {
     std::vector<pak_fixture_entry> entries;
     for (const archive_model& m : models) entries.push_back({m.entry, m.bytes});
-    entries.push_back({"models/squares/Red.tga", red});
-    entries.push_back({"models/squares/blue.tga", blue});
+    entries.push_back({"models/squares/Red.tga", test_read_file(dir + "/red.tga")});
+    entries.push_back({"models/squares/blue.tga", test_read_file(dir + "/blue.tga")});
     entries.push_back({"models/broken.mdx", {'I', 'D', 'P', '3', 1, 2, 3}});
     entries.push_back({"sound/not_a_model.wav", {1, 2, 3}});
-    pak = dir + "/test.pak";
+    pak = dir + "/" + name;
     ASSERT_TRUE(pak_fixture_write(pak, entries));
   }
 
@@ -108,18 +108,51 @@
     return picture;
   }
 
+  // Renders `pak` into a folder: each model's picture, named as `expected`
+  // says in the order of `models`, is its lone render.
+  void expect_lone_pictures(const std::vector<std::string>& expected);
+  // Renders `pak` as a sheet of so many columns, the last cell left over:
+  // each model's cell is its lone render above a label.
+  void expect_lone_cells(int columns);
+  // Renders `pak` with and without --quiet: `listed` names every model of
+  // the archive, the broken one too, in the order of their progress lines.
+  void expect_progress(const std::vector<std::string>& listed);
+
   std::string dir, pak;
   std::vector<archive_model> models;
 };
 
-TEST_F(ToolBatch, ArchiveGivesEachModelsLonePictureAndNamesTheBrokenOne) {
+// The squares among real models, which name skins the archive lacks.
+class ToolBatch : public ToolBatchSquares {
+protected:
+  void SetUp() override {
+    const std::string media = test_data_dir("irrlicht");
+    if (media.empty()) GTEST_SKIP() << "no irrlicht test data (tools/fetch-test-data.sh)";
+    ToolBatchSquares::SetUp();
+    if (HasFatalFailure()) return;
+    const auto sydney = test_read_file(media + "/sydney.md2"), faerie = test_read_file(media + "/faerie.md2");
+    std::vector<uint8_t> sydney_mdx;
+    ASSERT_TRUE(md2_to_mdx_bytes(sydney, sydney_mdx));
+    // In the archive's listed order.
+    models = {
+        {"models/actors/sydney/body.mdx", "none", sydney_mdx},
+        {"models/faerie.md2", "none", faerie},
+        models[0],
+        models[1],
+        models[2],
+        {"models/sydney.md2", "none", sydney},
+    };
+    write_archive("real.pak");
+  }
+};
+
+void ToolBatchSquares::expect_lone_pictures(const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), models.size());
   const std::string out = dir + "/pictures";
   const test_run_t r = test_run(dir, TOOL + " render --out-dir '" + out + "' --size 96x72 '" + pak + "'");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("cannot draw 'models/broken.mdx': "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not_a_model"), std::string::npos) << r.err;
-  const char* expected[] = {"models_actors_sydney_body.png", "models_faerie.png", "models_squares_a.png",
-                            "models_squares_b.png",          "models_squares_c.png", "models_sydney.png"};
   for (size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(models[i].entry);
     const auto batch = test_read_file(out + "/" + expected[i]);
@@ -132,13 +165,23 @@
   EXPECT_FALSE(test_read_file(out + "/models_squares_a.png") == test_read_file(out + "/models_squares_c.png"));
 }
 
-TEST_F(ToolBatch, SheetCellsAreLoneRendersUnderLabelledStrips) {
+TEST_F(ToolBatchSquares, ArchiveGivesEachModelsLonePictureAndNamesTheBrokenOne) {
+  expect_lone_pictures({"models_squares_a.png", "models_squares_b.png", "models_squares_c.png"});
+}
+
+TEST_F(ToolBatch, ArchiveGivesEachModelsLonePictureAndNamesTheBrokenOne) {
+  expect_lone_pictures({"models_actors_sydney_body.png", "models_faerie.png", "models_squares_a.png",
+                        "models_squares_b.png", "models_squares_c.png", "models_sydney.png"});
+}
+
+void ToolBatchSquares::expect_lone_cells(int columns) {
   const std::string sheet = dir + "/sheet.png";
-  const test_run_t r = test_run(dir, TOOL + " render --sheet '" + sheet + "' --size 64x48 --columns 4 '" + pak + "'");
+  const test_run_t r = test_run(dir, TOOL + " render --sheet '" + sheet + "' --size 64x48 --columns " +
+                                         std::to_string(columns) + " '" + pak + "'");
   EXPECT_EQ(r.status, 1) << r.err;  // the broken entry
   const decoded_png s = read_png(sheet);
   ASSERT_TRUE(s.ok);
-  const int columns = 4, rows = 2, w = 64, h = 48;
+  const int w = 64, h = 48, rows = (int(models.size()) + columns - 1) / columns;
   ASSERT_EQ(s.width, columns * w);
   ASSERT_EQ(s.height % rows, 0);
   const int row_height = s.height / rows, strip = row_height - h;
@@ -163,9 +206,18 @@
       }
     EXPECT_GT(text, 5);
   }
-  // The cell after the last model is left clear, strip and all.
-  const uint8_t* empty = &s.rgb[(size_t(row_height + h + 2) * s.width + 3 * w + 10) * 3];
+  // The sheet's last cell, past the last model, is left clear, strip and all.
+  ASSERT_GT(columns * rows, int(models.size()));
+  const uint8_t* empty = &s.rgb[(size_t((rows - 1) * row_height + h + 2) * s.width + (columns - 1) * w + 10) * 3];
   EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);
+}
+
+TEST_F(ToolBatchSquares, SheetCellsAreLoneRendersUnderLabelledStrips) {
+  expect_lone_cells(2);
+}
+
+TEST_F(ToolBatch, SheetCellsAreLoneRendersUnderLabelledStrips) {
+  expect_lone_cells(4);
 }
 
 // Two models apart only by their folder, under labels too long for their
@@ -220,16 +272,72 @@
   for (const auto& c : cases) EXPECT_EQ(sheet_labels_fit(c.in, c.room, chars), c.shown) << c.in[0] << " in " << c.room;
 }
 
-TEST_F(ToolBatch, ProgressIsALinePerModelOffATerminalAndNothingQuiet) {
-  const std::string out = dir + "/pictures";
+void ToolBatchSquares::expect_progress(const std::vector<std::string>& listed) {
+  const std::string out = dir + "/pictures", total = "/" + std::to_string(listed.size());
   const std::string line = TOOL + " render --out-dir '" + out + "' --size 32 '" + pak + "' ";
   test_run_t r = test_run(dir, line);
-  EXPECT_NE(r.err.find("orvane-tool render: 1/7 models/actors/sydney/body.mdx\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("orvane-tool render: 7/7 models/sydney.md2\n"), std::string::npos) << r.err;
+  // Each line is looked for after the one before it.
+  size_t at = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    at = r.err.find("orvane-tool render: " + std::to_string(i + 1) + total + " " + listed[i] + "\n", at);
+    ASSERT_NE(at, std::string::npos) << listed[i] << " in " << r.err;
+  }
   r = test_run(dir, line + "--quiet");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("1/7"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("1" + total), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("models/broken.mdx"), std::string::npos) << r.err;
+}
+
+TEST_F(ToolBatchSquares, ProgressIsALinePerModelOffATerminalAndNothingQuiet) {
+  expect_progress({"models/broken.mdx", "models/squares/a.mdx", "models/squares/b.mdx", "models/squares/c.mdx"});
+}
+
+TEST_F(ToolBatch, ProgressIsALinePerModelOffATerminalAndNothingQuiet) {
+  expect_progress({"models/actors/sydney/body.mdx", "models/broken.mdx", "models/faerie.md2", "models/squares/a.mdx",
+                   "models/squares/b.mdx", "models/squares/c.mdx", "models/sydney.md2"});
+}
+
+// The list a batch draws from and the bytes behind it, without a run of the
+// tool: a lone file, an archive with no model in it, and the squares.
+TEST_F(ToolBatchSquares, InputsAreListedInLineOrderAndReadBackWhole) {
+  const std::string lone = dir + "/one.mdx", sounds = dir + "/sounds.pak";
+  test_write_file(lone, models[2].bytes);
+  std::vector<pak_fixture_entry> sound;
+  sound.push_back({"sound/not_a_model.wav", {1, 2, 3}});
+  ASSERT_TRUE(pak_fixture_write(sounds, sound));
+  batch_list_t list;
+  batch_list_inputs({lone, sounds, pak}, list);
+  ASSERT_EQ(list.problems.size(), 1u);
+  EXPECT_NE(list.problems[0].find("sounds.pak"), std::string::npos) << list.problems[0];
+  ASSERT_EQ(list.models.size(), 2 + models.size());
+  EXPECT_EQ(list.models[0].name, lone);
+  EXPECT_EQ(list.models[1].name, "models/broken.mdx");
+
+  std::string error;
+  std::vector<uint8_t> lone_bytes;
+  ASSERT_TRUE(batch_read_model(list, list.models[0], lone_bytes, &error)) << error;
+  EXPECT_TRUE(lone_bytes == models[2].bytes);
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].entry);
+    const batch_model_t& m = list.models[2 + i];
+    EXPECT_EQ(m.name, models[i].entry);
+    EXPECT_EQ(m.file, pak);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(batch_read_model(list, m, bytes, &error)) << error;
+    EXPECT_TRUE(bytes == models[i].bytes);
+  }
+
+  // A skin comes out by its exact name only.
+  const int archive = list.models[1].archive;
+  ASSERT_GE(archive, 0);
+  ASSERT_LT(size_t(archive), list.archives.size());
+  const batch_archive_t& squares = list.archives[size_t(archive)];
+  std::vector<uint8_t> skin, other_case;
+  ASSERT_TRUE(batch_read_entry(squares, "models/squares/Red.tga", skin, &error)) << error;
+  EXPECT_TRUE(skin == test_read_file(dir + "/red.tga"));
+  error.clear();
+  EXPECT_FALSE(batch_read_entry(squares, "models/squares/red.tga", other_case, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ToolBatchInputs, FoldersAreSearchedAllTheWayDownAndLinesChecked) {
